The clock tests check which tempo values the engine reports, but after a slide, a meta tempo or a tempo command from another track they never check that ticks then run at the reported period. An engine that reported the right number and kept the old pace would pass. Please make the tempo command cases measure the pace afterwards, and cover tempo changes in mid-song. The song should also be shown to run the same when it is advanced in several calls or at another speed, and the bar counter should give the same answers at more than one tempo.

The tempo command cases run a few ticks and then compare the strings from `onlyUnstamped({"tempo"})` with the expected list. That pins the values passed to the tempo callback and nothing else. The callback and the clock are two separate consumers of the period, so a fault that updates one and not the other would go unnoticed. The linear slide shows this best: its four reports end with "tempo 0 1667", yet no check in that loop looks at the length of a tick once the slide is over.

The period test does measure ticks against units, but there the tempo command is the first command of the only track, so one period governs the whole run. It says nothing about a period that arrives later through a slide, a curve, a meta tempo or track 1. Those are the paths where the stored period and the reported one are most likely to drift apart.

I need a measurement that does not depend on where between two ticks it starts. The period is in 1/256 ms per tick and one unit is 1 ms, so a tick lasts period / 256 units. A stretch of exactly `period` units therefore holds exactly 256 ticks, whatever remainder the clock carries into it. This avoids rounding in the expectation, and the same constant, 256, serves every row. A small helper, `ticksInUnits`, runs the units and returns the difference in `host.tick`.

Take the row "track 0 reports at once". Under the present lines it passes as soon as "tempo 0 1000" is logged. With the pace check it also runs 1000 units and wants 256 ticks. A clock still on 2667 would give only 95 or 96 ticks there, because 1000 * 256 / 2667 is 95.99, so the row would fail clearly and not by a rounding step.

The tracks in that table are too short for this. Most wait 10 ticks and then end, and the measurement needs 256 ticks plus the ones already run. I raise the waits to 5000, which leaves the reports as they are, since all the tempo commands come before the long wait. The row with tempo 0 in track 1 is the demanding one: at period 1 each unit holds 256 ticks, so a few units use up several hundred ticks, still far below 5000.

That same row decides how I settle the clock before measuring. With many ticks in one unit, a call that advances by ticks might return in the middle of a unit; I infer that as a possibility and do not want to rely on either behaviour. So after the reports are compared I run one more tick, which puts the last period in force, and one unit, which brings the clock to a unit boundary. Only then do I count.

The expected period goes into the table as its own column, `settled`. I could take it from the last tempo event of the host, but then the test would believe whatever the engine said. A written number also covers the row whose meta tempo is ignored: its list of reports is empty, and the right answer is the starting period, 2667. Over 2667 units that gives 256 ticks and shows that the dropped meta left the pace alone.

Two more rows are worth having while I am in the table. A slide upwards from 2667 to 3667 in four ticks moves by 250 per tick, giving 2917, 3167, 3417 and 3667; the present slides and the curve all go down. A meta tempo of 375000 microseconds at timebase 192 comes to exactly 2000, so it checks the conversion without leaning on truncation, which the 2666 of the 500000 row does.

For changes in mid-song I use a separate test with three stretches of 400 ticks at periods 256, 640 and 2560. In each stretch I run 10 ticks, measure over one period of units, and run the remaining 134, which adds up to 400. The period 640 makes a tick two and a half units long, so the fraction carried between ticks matters. The stamps from `byTick` add where the changes fall: an event stamped n happens in tick n + 1, so the second and third changes are stamped 400 and 800.

Advancing in parts needs a different kind of check. A host may call once per video frame or once per millisecond, and the remainder of the period has to survive between calls. I compare the full logs, with units and ticks switched on, of one call for 1000 units and of the same song cut into 1000 calls of one unit, six uneven calls, and 999 units followed by 1. Comparing logs is stronger than comparing the final counters, because a tick that moved by one unit and was later made up would still show.

Playback speed is similar, but there I compare only the totals. A step at 0x30000 covers three units at once, as the existing increment test shows, and whether the host hears of each unit inside such a step is something I would rather not fix here. Advancing 1000 units at increments from 0x4000 to 0x50000 should always end at unit 1000 and tick 95 under the default tempo. The increments above normal speed make steps of two and five units, both of which divide 1000, so no run overshoots. In the existing test, 10 units give no tick (2560 is less than 2667) and 13 units give one.

The bar counter cases all play at tempo 256, where ticks and units are the same number, so a counter that followed units by mistake would pass every one of them. Running each case at 256, 1000 and 2667 separates the two. In the "mid bar" case tick 100 falls in unit 100 at period 256 but in unit 391 at period 1000, and the record must read tick 100 of the bar both times. I name the case and the period with `SCOPED_TRACE`, so each failure still identifies its case.

Two smaller additions belong to the same question. The period table gets 255 and 257, just either side of one tick per unit: 255 units at period 255 hold 256 ticks, while 256 units at period 257 hold only 255. The advance-by-ticks test checks the unit after tick 7 but not after the second call; tick 10 falls in unit 105, since 10 * 2667 / 256 is 104.18, and that confirms the second call carries on from the same remainder.

All the present expectations stay, and the new numbers follow from the period arithmetic the tests already state. What I leave out is the exact tick at which each step of a slide is reported, because the cases only say that the reports appear within the given number of ticks. The meta tempo rows rely on the period being stored as the whole number that is reported; the pace over 2666 or 5333 units would reveal a hidden fraction only if it were large enough to move a tick, and that is acceptable here.

@@ -1,5 +1,6 @@
-// Units, ticks and the tempo: the period, tempo commands, slides, meta
-// tempo, skip mode's uncounted time, the bar counter and the start-up.
+// Units, ticks and the tempo: the period and the pace it gives the ticks,
+// tempo commands, slides, meta tempo, advancing in parts and at other speeds,
+// skip mode's uncounted time, the bar counter and the start-up.
 #include "image_builder.h"
 #include "recording_host.h"
 
@@ -22,6 +23,15 @@
         if (log[i].size() >= suffix.size() && log[i].compare(log[i].size() - suffix.size(), suffix.size(), suffix) == 0)
             return i;
     return log.size();
+}
+
+// Runs the units and returns how many ticks ran in them. A tick lasts period / 256 units, so as many
+// units as the period in force hold exactly 256 ticks, wherever between two ticks they begin.
+uint32_t ticksInUnits(Session& s, const RecordingHost& host, uint32_t units)
+{
+    const uint32_t before = host.tick;
+    s.units(units);
+    return host.tick - before;
 }
 
 TEST(EngineClock, DefaultTempoRuns95TicksIn1000Units)
@@ -46,6 +56,31 @@
     EXPECT_EQ(host.log[tick48 + 1], "501/48 unit 501");
 }
 
+TEST(EngineClock, AdvancingInPartsRunsTheSameSong)
+{
+    // Two tempo changes with a note between them, so the parts meet three different periods.
+    const ImagePlan plan{{cat({wait(20), tempo(1000), note(60, 30), tempo(300), wait(5000), {zem::kEnd}})}};
+    RecordingHost whole;
+    whole.logUnits = whole.logTicks = true;
+    Session oneCall(whole, plan);
+    oneCall.units(1000);
+    ASSERT_EQ(whole.unit, 1000u);
+    // Each list adds up to 1000 units.
+    const std::vector<std::vector<uint32_t>> divisions = {
+        std::vector<uint32_t>(1000, 1),
+        {1, 2, 7, 90, 400, 500},
+        {999, 1},
+    };
+    for (const auto& parts : divisions) {
+        RecordingHost host;
+        host.logUnits = host.logTicks = true;
+        Session s(host, plan);
+        for (uint32_t units : parts) s.units(units);
+        // The logs carry every unit and tick, so a tick that moved by one unit shows.
+        EXPECT_EQ(host.log, whole.log) << parts.size() << " calls";
+    }
+}
+
 TEST(EngineClock, TicksPerUnitFollowThePeriod)
 {
     struct PeriodCase {
@@ -55,7 +90,9 @@
     };
     // Each row fits ticks = units * 256 / period, rounded down: period 100 over 25 units gives 64,
     // period 512 over 10 units gives 5, and period 0xFFFFFF gives no tick in 100 units.
-    const PeriodCase cases[] = {{1, 2, 512}, {256, 10, 10}, {512, 10, 5}, {100, 25, 64}, {0xFFFFFF, 100, 0}};
+    // Periods 255 and 257 lie just either side of one tick per unit.
+    const PeriodCase cases[] = {{1, 2, 512},     {256, 10, 10},   {512, 10, 5},    {100, 25, 64},    {0xFFFFFF, 100, 0},
+                                {255, 254, 254}, {255, 255, 256}, {257, 256, 255}, {257, 257, 256}, {2667, 2667, 256}};
     for (const auto& c : cases) {
         RecordingHost host;
         // The tempo command comes first, so the table's period rather than the default governs
@@ -74,47 +111,70 @@
         std::vector<Words> tracks;
         uint32_t ticks;
         std::vector<std::string> expected;
+        uint32_t settled; // the period in force after the reports
     };
     // Tempo 0 from track 1 is reported as period 1, while errors_test expects DP_TEMPO_ZERO for it
     // in track 0. The linear slide goes from the default 2667 to 1667 in four ticks, 250 per tick;
     // with PARAM 2 set to 1 only every second value is reported. With TIMEBASE 96 the same meta
-    // gives 5333, where timebase 192 gives 2666.
+    // gives 5333, where timebase 192 gives 2666. The waits are long enough to measure the pace of
+    // the ticks once the reports are in.
     const TempoCase cases[] = {
-        {"track 0 reports at once", {cat({tempo(1000), wait(10), {zem::kEnd}})}, 2, {"tempo 0 1000"}},
+        {"track 0 reports at once", {cat({tempo(1000), wait(5000), {zem::kEnd}})}, 2, {"tempo 0 1000"}, 1000},
         {"track 1 reports at the next tick",
-         {cat({wait(10), {zem::kEnd}}), cat({tempo(1000), wait(10), {zem::kEnd}})},
+         {cat({wait(5000), {zem::kEnd}}), cat({tempo(1000), wait(5000), {zem::kEnd}})},
          2,
-         {"tempo 0 1000"}},
+         {"tempo 0 1000"},
+         1000},
         {"tempo 0 in track 1 becomes 1",
-         {cat({wait(300), {zem::kEnd}}), cat({tempo(0), wait(300), {zem::kEnd}})},
+         {cat({wait(5000), {zem::kEnd}}), cat({tempo(0), wait(5000), {zem::kEnd}})},
          1,
-         {"tempo 0 1"}},
+         {"tempo 0 1"},
+         1},
         {"linear slide",
-         {cat({{zem::makeTempoHigh(zem::kTempoSlide, 1667), 1667}, lengthWords(4), wait(10), {zem::kEnd}})},
+         {cat({{zem::makeTempoHigh(zem::kTempoSlide, 1667), 1667}, lengthWords(4), wait(5000), {zem::kEnd}})},
          5,
-         {"tempo 0 2417", "tempo 0 2167", "tempo 0 1917", "tempo 0 1667"}},
+         {"tempo 0 2417", "tempo 0 2167", "tempo 0 1917", "tempo 0 1667"},
+         1667},
+        {"linear slide upwards",
+         {cat({{zem::makeTempoHigh(zem::kTempoSlide, 3667), 3667}, lengthWords(4), wait(5000), {zem::kEnd}})},
+         5,
+         {"tempo 0 2917", "tempo 0 3167", "tempo 0 3417", "tempo 0 3667"},
+         3667},
         {"curve through the middle",
-         {cat({{zem::makeTempoHigh(zem::kTempoCurve, 1000), 1000, 0, 2000}, lengthWords(4), wait(10), {zem::kEnd}})},
+         {cat({{zem::makeTempoHigh(zem::kTempoCurve, 1000), 1000, 0, 2000}, lengthWords(4), wait(5000), {zem::kEnd}})},
          5,
          // start 2667, middle 2000 at t = 2, end 1000
-         {"tempo 0 2375", "tempo 0 2000", "tempo 0 1541", "tempo 0 1000"}},
+         {"tempo 0 2375", "tempo 0 2000", "tempo 0 1541", "tempo 0 1000"},
+         1000},
         {"slide updated every 2 ticks",
-         {cat(
-             {param(2, 1), {zem::makeTempoHigh(zem::kTempoSlide, 1667), 1667}, lengthWords(4), wait(10), {zem::kEnd}})},
+         {cat({param(2, 1),
+               {zem::makeTempoHigh(zem::kTempoSlide, 1667), 1667},
+               lengthWords(4),
+               wait(5000),
+               {zem::kEnd}})},
          6,
-         {"tempo 0 2167", "tempo 0 1667"}},
+         {"tempo 0 2167", "tempo 0 1667"},
+         1667},
         {"meta tempo 500000 us at timebase 192",
-         {cat({meta(0x51, {0x07, 0xA1, 0x20}), wait(10), {zem::kEnd}})},
+         {cat({meta(0x51, {0x07, 0xA1, 0x20}), wait(5000), {zem::kEnd}})},
          2,
-         {"tempo 0 2666"}},
+         {"tempo 0 2666"},
+         2666},
+        {"meta tempo 375000 us at timebase 192",
+         {cat({meta(0x51, {0x05, 0xB8, 0xD8}), wait(5000), {zem::kEnd}})},
+         2,
+         {"tempo 0 2000"},
+         2000},
         {"meta tempo with timebase register 0 is ignored",
-         {cat({{zem::kTimebase, 0}, meta(0x51, {0x07, 0xA1, 0x20}), wait(10), {zem::kEnd}})},
+         {cat({{zem::kTimebase, 0}, meta(0x51, {0x07, 0xA1, 0x20}), wait(5000), {zem::kEnd}})},
          2,
-         {}},
+         {},
+         2667},
         {"meta tempo with TIMEBASE 96",
-         {cat({{zem::kTimebase, 96}, meta(0x51, {0x07, 0xA1, 0x20}), wait(10), {zem::kEnd}})},
+         {cat({{zem::kTimebase, 96}, meta(0x51, {0x07, 0xA1, 0x20}), wait(5000), {zem::kEnd}})},
          2,
-         {"tempo 0 5333"}},
+         {"tempo 0 5333"},
+         5333},
     };
     for (const auto& c : cases) {
         RecordingHost host;
@@ -125,9 +185,35 @@
         // onlyUnstamped drops the unit and tick stamps, so cases are compared by which reports
         // appear and their values, not by when they come.
         EXPECT_EQ(host.onlyUnstamped({"tempo"}), c.expected) << c.name;
+        // One more tick puts the last period in force, and one more unit brings the clock to a unit
+        // boundary. From there the ticks must run at the pace that was reported.
+        s.ticks(1);
+        s.units(1);
+        EXPECT_EQ(ticksInUnits(s, host, c.settled), 256u) << c.name;
         // A zero timebase register makes the meta tempo be dropped without any error report.
         EXPECT_TRUE(host.errors.empty()) << c.name;
     }
+}
+
+TEST(EngineClock, TempoChangesInMidSongSetThePaceFromThereOn)
+{
+    RecordingHost host;
+    // Three stretches of 400 ticks; at period 640 a tick lasts two and a half units.
+    Session s(host,
+              ImagePlan{{cat(
+                  {tempo(256), wait(400), tempo(640), wait(400), tempo(2560), wait(400), {zem::kEnd}})}});
+    uint32_t stretchEnd = 0;
+    for (uint32_t period : {256u, 640u, 2560u}) {
+        // Ten ticks into the stretch its tempo is in force; 10 + 256 + 134 ticks fill the stretch.
+        s.ticks(10);
+        EXPECT_EQ(ticksInUnits(s, host, period), 256u) << period;
+        s.ticks(134);
+        stretchEnd += 400;
+        EXPECT_EQ(host.tick, stretchEnd) << period;
+    }
+    // An event stamped n happened in tick n + 1, the first tick of its stretch.
+    EXPECT_EQ(host.byTick({"tempo"}),
+              (std::vector<std::string>{"0 tempo 0 256", "400 tempo 0 640", "800 tempo 0 2560"}));
 }
 
 TEST(EngineClock, AdvanceByTicksStopsAtTheCount)
@@ -140,6 +226,7 @@
     // The count carries on from the first call: three more ticks bring it to 10 rather than 3.
     s.ticks(3);
     EXPECT_EQ(host.tick, 10u);
+    EXPECT_EQ(host.unit, 105u); // ceil(10 * 2667 / 256): the part of a unit left over is kept
 }
 
 TEST(EngineClock, SkippedTicksCountNeitherUnitsNorTicks)
@@ -266,19 +353,24 @@
          192, 15, 0, 15},
     };
     for (const auto& c : cases) {
-        RecordingHost host;
-        // Tempo 256 gives one tick per unit, and s.ticks runs exactly the case's tick count.
-        Session s(host, ImagePlan{{cat({tempo(256), c.track})}});
-        s.ticks(c.ticks);
-        uint8_t r[20];
-        // bar_counter fills a 20-byte record and must return 0; bytes 0 and 1 are not checked.
-        ASSERT_EQ(s.player()->bar_counter(s.player(), r, sizeof r), 0);
-        EXPECT_EQ(r[2], c.beatsPerBar) << c.name;
-        EXPECT_EQ(r[3], c.beat) << c.name;
-        EXPECT_EQ(zem::readU32(r + 4), c.barLength) << c.name;
-        EXPECT_EQ(zem::readU32(r + 8), c.tickInBar) << c.name;
-        EXPECT_EQ(zem::readU16(r + 12), c.bar) << c.name;
-        EXPECT_EQ(zem::readU32(r + 16), c.tickInBeat) << c.name;
+        // Tempo 256 gives one tick per unit; at the slower tempos ticks and units differ, and the
+        // counter must still follow the ticks.
+        for (uint32_t period : {256u, 1000u, 2667u}) {
+            SCOPED_TRACE(std::string(c.name) + " at period " + std::to_string(period));
+            RecordingHost host;
+            // s.ticks runs exactly the case's tick count.
+            Session s(host, ImagePlan{{cat({tempo(period), c.track})}});
+            s.ticks(c.ticks);
+            uint8_t r[20];
+            // bar_counter fills a 20-byte record and must return 0; bytes 0 and 1 are not checked.
+            ASSERT_EQ(s.player()->bar_counter(s.player(), r, sizeof r), 0);
+            EXPECT_EQ(r[2], c.beatsPerBar);
+            EXPECT_EQ(r[3], c.beat);
+            EXPECT_EQ(zem::readU32(r + 4), c.barLength);
+            EXPECT_EQ(zem::readU32(r + 8), c.tickInBar);
+            EXPECT_EQ(zem::readU16(r + 12), c.bar);
+            EXPECT_EQ(zem::readU32(r + 16), c.tickInBeat);
+        }
     }
 }
 
@@ -294,14 +386,30 @@
     EXPECT_EQ(host.unit, 1u) << "the first unit finds every track ended";
 }
 
+TEST(EngineClock, SongTimeIsTheSameAtEverySpeed)
+{
+    // A quarter, half, normal, double and five times the speed; the steps of two and five units
+    // both divide 1000, so no run goes past it.
+    for (uint32_t increment : {0x4000u, 0x8000u, DP_NORMAL_SPEED, 0x20000u, 0x50000u}) {
+        RecordingHost host;
+        Session s(host, ImagePlan{{cat({wait(1000), {zem::kEnd}})}});
+        EXPECT_EQ(s.player()->advance_units(s.player(), 1000, increment), 0) << increment;
+        EXPECT_EQ(host.unit, 1000u) << increment;
+        // As many ticks as the default tempo runs in 1000 units at normal speed.
+        EXPECT_EQ(host.tick, 95u) << increment;
+    }
+}
+
 TEST(EngineClock, IncrementScalesUnitsPerStep)
 {
     RecordingHost host;
     Session s(host, ImagePlan{{cat({wait(1000), {zem::kEnd}})}});
     s.player()->advance_units(s.player(), 10, 0x8000);
     EXPECT_EQ(host.unit, 10u);
+    EXPECT_EQ(host.tick, 0u) << "the first tick needs 2667 / 256 units";
     s.player()->advance_units(s.player(), 1, 0x30000);
     EXPECT_EQ(host.unit, 13u) << "one step of three units";
+    EXPECT_EQ(host.tick, 1u) << "the step passes the first tick";
 }
 
 } // namespace
